Drawing a colour-keyed bitmap stretched onto a borrowed DC goes wrong in two cases. When the destination rectangle is inverted, most of the mirrored image is missing and its area is misplaced by one pixel. When the bitmap is 1-bit with its own two colours, those colours are lost and the key may not match. Both should give the pixels that the documented stretching rule promises.

`DcStretchDrawKeyed` stretches the bitmap in software into a temporary `stretched`, then hands that to `DcTransparent` for one keyed transfer. The temporary has the absolute size of `dest`, but the rectangle given to `StretchCopy` is `Rect(0, 0, dest.Width(), dest.Height())`, which keeps the sign. The stretching rule for a negative extent is that pixels run leftwards or upwards from the given edge, with the edge pixel first. Starting at 0 and running backwards, everything after the first column or row falls outside the temporary.

Take a 10 by 10 bitmap and a `dest` with Left 100, Right 90, Top 20 and Bottom 30. At present the stretch rectangle is (0, 0, -10, 10), so source column 0 lands in column 0 of the temporary and the other nine columns are clipped away. The remaining columns stay white, as pixels of a new bitmap do, and appear as a white block unless the key is white. The position is wrong too: `std::min` gives x = 90, although the rule covers 100 down to 91. For this axis I want the stretch to run from 9 to -1 inside the temporary and the temporary to be placed at x = 91. Source column 0 then appears at 100 and source column 9 at 91.

The second problem is the palette. A new 1-bit bitmap is black and white, and `stretched` never receives the colours of `bitmap`. With a red and yellow source and red as the key, red is nearer to black than to white, so the temporary probably holds black there. It can never hold red, so the key does not match and those pixels are painted instead of left alone. Copying both colours before the stretch lets red stay red and be skipped. I do this only for `pf1bit`, since the other formats do not index the palette.

The mirroring arithmetic is the same horizontally and vertically, so I put it in a small file-local helper that takes the two edges of one axis and returns the size, the two edges inside the temporary and the target position. Normalising `dest` and stretching unmirrored would be simpler, but it would lose the mirroring that the rule promises. Calling `GdiStretch` directly is no option either, because it has no key. Keeping the software stretch followed by `DcTransparent` leaves the structure as it is.

For a non-inverted axis the helper gives 0 as the starting edge, the extent as the end and the original Left or Top as the position, so ordinary stretches of the other formats keep their pixels. A zero extent still gives a zero-sized temporary. Each axis is handled separately, so a rectangle inverted in only one direction works as well. A test should draw an asymmetric keyed bitmap on a DC with each axis inverted and with both, checking the edge pixels and the untouched neighbour at `dest.Right`. It should also stretch a 1-bit bitmap with non-default colours, once with each of them as the key.

@@ -70,6 +70,25 @@
     Name.assign(font.lfFaceName);
 }
 
+namespace {
+// One axis of a stretch that goes through a temporary bitmap holding just the covered pixels.
+struct StretchAxis {
+    int size;    // pixels covered, the temporary's extent
+    int from;    // the given edges, relative to the temporary
+    int to;
+    int origin;  // target position of the temporary's pixel 0
+};
+
+StretchAxis AxisThroughBitmap(int first, int last) {
+    const int extent = last - first;
+    const int size = std::abs(extent);
+    // A negative extent runs backwards from first, first itself included, so it starts on the
+    // temporary's last pixel. Example: 100 to 90 covers 91..100 and gives {10, 9, -1, 91}.
+    const int from = extent < 0 ? size - 1 : 0;
+    return StretchAxis{size, from, from + extent, first - from};
+}
+}  // namespace
+
 TCanvas::TCanvas(HDC dc) : dc_(dc) {}
 
 HDC TCanvas::Handle() const {
@@ -113,12 +132,17 @@
 
 void TCanvas::DcStretchDrawKeyed(const TRect& dest, const TBitmap& bitmap, TColor key) const {
     // Stretch first, then one keyed transfer.
-    TBitmap stretched(std::abs(dest.Width()), std::abs(dest.Height()), bitmap.PixelFormat());
-    // Software stretch into a bitmap of dest's absolute size. DcTransparent then places it at
-    // dest's top-left corner, whichever edges are given.
-    StretchCopy(stretched, Rect(0, 0, stretched.Width(), stretched.Height()), Rect(0, 0, dest.Width(), dest.Height()),
-                bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), false, 0);
-    DcTransparent(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), stretched, key);
+    const StretchAxis across = AxisThroughBitmap(dest.Left, dest.Right);
+    const StretchAxis down = AxisThroughBitmap(dest.Top, dest.Bottom);
+    TBitmap stretched(across.size, down.size, bitmap.PixelFormat());
+    // A new 1-bit bitmap is black and white; with the source's colours the key still matches.
+    if (bitmap.PixelFormat() == pf1bit) stretched.SetMonoColors(bitmap.MonoColor(0), bitmap.MonoColor(1));
+    // Software stretch into a bitmap of dest's absolute size, mirrored on an inverted axis.
+    // DcTransparent then places it on the pixels that dest covers.
+    StretchCopy(stretched, Rect(0, 0, stretched.Width(), stretched.Height()),
+                Rect(across.from, down.from, across.to, down.to), bitmap,
+                Rect(0, 0, bitmap.Width(), bitmap.Height()), false, 0);
+    DcTransparent(across.origin, down.origin, stretched, key);
 }
 
 TColor TCanvas::DcPixel(int x, int y) const {
